Building the test pictures spends most of its own work on per-pixel overhead. The large noise photo asks the random generator for one value at a time, 48 million times. The GIF builder and two of the data functions look up the image again for each pixel they read or write, and the GIF builder also copies each data block before appending it. Please make this picture building cheaper, so that the suite spends less time preparing its input. The pictures and files must stay exactly as they are, because the tests depend on their content.

The expensive loop is the one that fills `photo`. It is 8000 x 6000 pixels, so the inner loop calls `random.generate()` 48,000,000 times to produce one 32-bit value per call. The row pointer is already fetched once per line there, so what remains is the generator call itself. In Qt, `generate()` is a thin wrapper around filling a range of length one, and the actual work sits behind a library call that the compiler probably cannot inline.

`QRandomGenerator::fillRange()` takes a buffer and a count and does the same job for a whole line, which brings 48,000,000 calls down to 6000. With a seeded generator it gives the same values as calling `generate()` for each element in order, so with the seed 7 every pixel receives the value it receives now. That matters because this photo is meant to be slow to decode, and different noise could shift how slow it is. I considered repeating a small tile of noise, which would be cheaper still, but it would change the file for a gain that is no longer needed.

The other loops are much smaller, and I do not expect them to show up the way the photo does. They share a weakness, though: they go through `QImage::pixel()` or `setPixel()`, which check the coordinates, find the line and branch on the format for every pixel. `setPixel()` also has to check whether the image data is shared. The noise band in `noisy` covers 110 rows of 200 pixels, so it makes 22,000 such calls, while `picture` with its 37 x 23 pixels makes 851. Fetching the line once per row replaces these with 110 and 23 lookups and follows the pattern that the photo loop already uses.

Writing through a raw pointer is only safe if the stored value is the one `setPixel()` would have stored. `picture` is `Format_ARGB32`, where the value is kept unchanged. At x = 3, y = 5 the expression is `qRgba(21, 55, 15, 255)`, since (3 + 5) % 5 is 3 and not 0, and both forms store exactly that. `noisy` comes from `filled()`, which makes a `Format_RGB32` image. There the top byte has to be 0xFF, and the expression already sets it with `0xFF000000u |`. The order of the `random.bounded()` calls also stays row by row and left to right, so the noise is identical.

In the GIF builder the pixels are read, and `pixel()` works for any image format, whereas a `QRgb` pointer does not. I therefore convert each frame to `Format_RGB32` before reading its lines. For a frame that already has this format, `convertToFormat()` returns an image sharing the same data, so it costs next to nothing, and a frame in another format is still read correctly. The loops keep the bounds of `size`, so a frame larger than the first is cropped as before. For a 300 x 5 frame, 1500 calls of `pixel()` become five line lookups.

The same function cuts the compressed data into blocks with `data.mid(at, 255)`, which allocates a temporary array only to append it and drop it. Appending straight from `data` with a computed length avoids that. For 1696 bytes of data, the present loop makes six blocks of 255 bytes and a last one of 166, because `mid()` stops at the end. The new length is the smaller of `data.size() - at` and 255, so at offset 1530 it is also 166, and the length bytes written to `out` are the same.

I leave the encoders alone. Lower JPEG quality or a smaller photo would probably save more time, but either would change what the tests exercise, and a load that ends too soon could leave no room for the cancel and close cases.

No new test is needed, since the output is meant to be identical. The rows that load these pictures should cover it: a wrong line or a wrong block length would probably show as a GIF that fails to decode or has the wrong colour. If I want more certainty while working, comparing the bytes of the generated files from both forms settles it directly.

@@ -94,7 +94,11 @@
         };
         int sinceClear = 0;
         code(256);
-        for (int y = 0; y < size.height(); ++y)
+        // Shares the frame's pixels when it has this format already, as filled() makes it; each row
+        // can then be read through one pointer.
+        const QImage source = frame.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 // A decoder adds one table entry per code after the first, starting at 258. After
                 // 250 literals it has reached entry 506, still below 512, where codes would widen
@@ -103,12 +107,13 @@
                     code(256);
                     sinceClear = 0;
                 }
-                const QRgb rgb = frame.pixel(x, y);
+                const QRgb rgb = row[x];
                 // The reverse of the palette above: green 224 >> 3 is 28, and entry 28 is green
                 // 224 again.
                 code((qRed(rgb) & 0xE0) | ((qGreen(rgb) >> 3) & 0x1C) | (qBlue(rgb) >> 6));
                 ++sinceClear;
             }
+        }
         code(257);
         // The last bits seldom fill a byte; they go out with zeros above them, or the end code
         // would be cut off.
@@ -117,8 +122,8 @@
         // Image data travels in blocks with a one-byte length, so 255 is the most a block can
         // hold; a zero length after the loop ends the frame.
         for (int at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size())).append(block);
+            const int length = int(std::min<qsizetype>(data.size() - at, 255));
+            out.append(char(length)).append(data.constData() + at, length);
         }
         out.append(char(0));
     }
@@ -249,9 +254,9 @@
         QImage photo(8000, 6000, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < photo.height(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                row[x] = random.generate();
+            // A row at a time: the same values in the same order as one generate() for each pixel,
+            // without 48 million separate calls.
+            random.fillRange(reinterpret_cast<QRgb *>(photo.scanLine(y)), photo.width());
         }
         const QString path = dir.filePath(QStringLiteral("slow.jpg"));
         QImageWriter writer(path, "JPG");
@@ -342,9 +347,11 @@
     QRandomGenerator random(3);
     // The band takes rows 0 to 39 and the noise rows 40 to 149. The flat band compresses to very
     // little, so the cut at half the file falls in the noise and the top-left pixel still decodes.
-    for (int y = 40; y < 150; ++y)
+    for (int y = 40; y < 150; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(noisy.scanLine(y));
         for (int x = 0; x < 200; ++x)
-            noisy.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
+            row[x] = 0xFF000000u | random.bounded(0x1000000u);
+    }
     const QByteArray noisyJpeg = encoded(noisy, "JPG", 95);
     const QByteArray halfJpeg = noisyJpeg.left(noisyJpeg.size() / 2);
     QTest::newRow("BMP") << "red.bmp" << encoded(red, "BMP") << QSize(30, 20) << qRgb(255, 0, 0) << "";
@@ -681,9 +688,11 @@
     // 22 = 792 becomes 24. At one bit a pixel a row of 37 does not end on a whole byte, so padding
     // counts as well.
     QImage picture(37, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) & 0xFF, (x + y) % 5 == 0 ? 90 : 255));
+            row[x] = qRgba(x * 7, y * 11, (x * y) & 0xFF, (x + y) % 5 == 0 ? 90 : 255);
+    }
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     for (const ConvertedKind &kind : convertedKinds()) {
         QTest::newRow(kind.name) << kind.file(opaque) << true;
